The delivery checks in the device setup flow tests accept too little. A player counts as having fetched its file once the file exists, even if it is incomplete or left from an earlier fetch. Line counts and answer failures are read at that same moment, so a second or misdirected command arriving slightly later goes unnoticed. After the ticker settings change, only P01 is checked. Make these tests wait for the right content, notice late lines and failures for every player involved, check P02's second ticker too, and name the player when something is wrong.

These tests exist to show that a file written by the console reaches the right players and no others. The console side is checked well, because the group's file is read back and compared. The player side is weaker: each wait polls `QFileInfo::exists` on the fetched path, and everything after it is read once, at the instant that wait ends.

Existence says too little about a fetch. A file exists from the moment it is created, and the comparison with `readFile` follows immediately. If a player creates the file before all bytes are in it, the comparison fails although the delivery is fine. `CSimPlayer` probably writes a download in one go, but that still has to be checked, and a delivery test should not depend on how the simulator saves its files.

Existence is plainly insufficient once a copy is already there. After the settings change, both players still hold the first ticker. The present code knows this for P01 and removes its copy before the second start. P02 is left out completely: its copy is not removed, its second fetch is not awaited, and its `answerFailures()` are not read. The command goes to the whole group, so a second start that reached only P01 would pass.

The counts have a timing problem too. "The Home player gets nothing" is checked as soon as P01 and P02 have their files. A line on its way to P03 at that moment is counted as zero. The later count for P03 would reveal such a line if it were an AutoConfig one, but only after another update has been sent, where it looks like a fault of the wrong step.

P01 has no such second chance. Its "645 " count is read right after P03's file appears, and the end of the test looks only at answer failures. Suppose the single-player update also goes to P01 and that line arrives 200 ms after P03's copy is complete. The present code reads 1, passes, and never counts again. P02's count after that update is not read at all.

Answer failures are read too early in the same way. The simulated player follows a download with a SIZE request so that a short file is caught, and an error there ends up in `answerFailures()`. If the file is saved before that reply arrives, a check made when the file appears can run ahead of the failure it is meant to report.

I want two fixture helpers, because two different questions are being asked. `copyArrives` answers the positive one: it waits up to the same 20000 ms until the copy exists and equals the expected bytes. I keep the existence test in front of `readFile` inside the predicate, since how that helper treats a missing file is not something I want to rely on while polling.

`settlesAt` answers the negative one. No event announces that nothing more is coming, so it watches for 1000 ms and fails as soon as a player's count differs from the expected one or an answer failure turns up. It takes a count per player, so the group update can state 1, 1 and 0 for P01, P02 and P03 in one watch instead of one watch each. By the time it is called, the lines that led to the fetches have already arrived, so a correct run starts at the right counts.

I considered sending one more command to every player as a fence and counting after it. That would avoid a fixed watch, but it would add traffic to the scenario and depend on how the console treats players that have just been updated. I also considered a plain sleep followed by the old checks, which costs the same time but reports a fault only after the full delay. The watch costs about one second per step in a passing run, three in the update test and two in the ticker test, and I accept that.

The order around P03 needs a small change. The expected bytes must be known before the wait, so I read the Home group's file first and then wait for P03's copy to match it. The Lobby part already reads its file directly after the click, so the file is written by the time the click returns, and the same should hold for Home. The check for the user name and empty password stays on the Home file.

For the second ticker I remove both copies and assert that each removal succeeds. Waiting on content alone would nearly do, because the new settings line differs from the old one, but removal also makes sure a copy comes from a fresh fetch. The group's `rssmsg.txt` is then read back, its start is checked as before, and both players must end up with exactly those bytes. That is stricter than the present prefix check on P01's copy.

The stale copy shows the difference in values. After the first start P02's file begins with `osd_settings=1,0,4,2,0,1`. An existence wait on it after the second start would return at once with that old text. With the new lines the old copy is gone, and the wait ends only when the file equals the group's new ticker, which begins with `osd_settings=1,0,4,4,0,1`. If P02 is skipped, the test fails after 20000 ms and says that P02 never fetched the file.

The expected number of "614 " lines after the second start is 2 per player. The first start gives exactly one, and that count is already checked after a feed has been saved through the editor, so saving a change in the editor evidently sends no line of its own. Saving the settings should behave likewise, which leaves one line per start.

No existing check gets weaker. The exact "645 AutoConfig file" counts remain, the byte comparisons move into the wait, and the empty failure list is required in every watch, now for P02 in the ticker test as well. Both helpers return an `AssertionResult`, so a failing check can say which player is wrong, and whether its copy is missing, its content differs, its count is off or an answer failed. The only new headers needed are `<algorithm>` and `<initializer_list>`.

@@ -34,6 +34,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace lum;
@@ -84,6 +87,49 @@
         return dir.filePath(QStringLiteral("fetched/%1/%2").arg(p.name(), name));
     }
     QString home(const QString& group) const { return app.store()->homeDirectoryFor(group); }
+    // Waits up to 20000 ms until the player's copy of the file holds exactly the expected bytes.
+    // That the file exists is not enough: it may be incomplete, or left from an earlier fetch.
+    ::testing::AssertionResult copyArrives(const sim::CSimPlayer& p, const QString& name,
+                                           const QByteArray& expected) const {
+        const QString path = fetched(p, name);
+        if (lumtest::waitUntil([&] {
+                return QFileInfo::exists(path) && lumtest::readFile(path) == expected;
+            }, 20000))
+            return ::testing::AssertionSuccess();
+        // The message names the player and tells a missing copy from a wrong one.
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << p.name().toStdString() << ": " << name.toStdString();
+        if (!QFileInfo::exists(path))
+            failed << " was never fetched";
+        else
+            failed << " holds\n" << lumtest::readFile(path).toStdString() << "\ninstead of\n"
+                   << expected.toStdString();
+        return failed;
+    }
+    // How many lines with the prefix in question a player is to have received in all.
+    struct LineCount {
+        const sim::CSimPlayer& player;
+        int lines;
+    };
+    // Watches the players for 1000 ms more, so that a line or a failed answer that comes after the
+    // fetched file is noticed too. Every count must already be reached when this is called, and no
+    // player may have failed to answer a command.
+    static ::testing::AssertionResult settlesAt(const QString& prefix,
+                                                std::initializer_list<LineCount> expected) {
+        const auto wrong = [&](const LineCount& e) {
+            return received(e.player, prefix) != e.lines || !e.player.answerFailures().isEmpty();
+        };
+        if (!lumtest::waitUntil([&] { return std::any_of(expected.begin(), expected.end(), wrong); }, 1000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        for (const LineCount& e : expected) {
+            if (!wrong(e)) continue;
+            failed << e.player.name().toStdString() << ": " << received(e.player, prefix) << " lines \""
+                   << prefix.toStdString() << "\", expected " << e.lines << "; failed answers: "
+                   << e.player.answerFailures().join(QStringLiteral(", ")).toStdString() << "\n";
+        }
+        return failed;
+    }
     // Polls for up to 20000 ms until exactly n online records have a status other than "Offline";
     // more than n fails just as fewer does.
     bool allOnline(int n) {
@@ -194,15 +240,11 @@
     EXPECT_EQ(lobbyFile, autoconfigBytes(setup->settings()));
     // Both players of the group get 645 and fetch the file; the Home player gets nothing.
     for (auto* p : {p1.get(), p2.get()}) {
-        // The player's name is streamed into the failure message so a timeout says which player
-        // missed the file.
-        ASSERT_TRUE(lumtest::waitUntil([&] { return QFileInfo::exists(fetched(*p, "autoconfig.zeq")); }, 20000))
-            << p->name().toStdString();
+        ASSERT_TRUE(copyArrives(*p, "autoconfig.zeq", lobbyFile));
         EXPECT_EQ(received(*p, "645 AutoConfig file"), 1);
-        EXPECT_EQ(lumtest::readFile(fetched(*p, "autoconfig.zeq")), lobbyFile);
     }
     // The prefix "645 " with its trailing space catches any 645 line, not only the AutoConfig one.
-    EXPECT_EQ(received(*p3, "645 "), 0);
+    EXPECT_TRUE(settlesAt("645 ", {{*p1, 1}, {*p2, 1}, {*p3, 0}}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // Client tab: one player, with its account name in the file.
@@ -218,13 +260,13 @@
     typeInto(lumtest::named<QLineEdit>(setup, "User Name"), "P03");
     prompt.answers = {true};
     click(setup->updateButton());
-    ASSERT_TRUE(lumtest::waitUntil([&] { return QFileInfo::exists(fetched(*p3, "autoconfig.zeq")); }, 20000));
     const QByteArray homeFile = lumtest::readFile(home("Home") + "/autoconfig.zeq");
     EXPECT_TRUE(homeFile.contains("\r\nusername=P03\r\npwd=\r\n"));
-    EXPECT_EQ(lumtest::readFile(fetched(*p3, "autoconfig.zeq")), homeFile);
+    ASSERT_TRUE(copyArrives(*p3, "autoconfig.zeq", homeFile));
     EXPECT_EQ(received(*p3, "645 AutoConfig file"), 1);
-    // P01 still has exactly one 645 line, so the Client-tab update reached only the chosen player.
-    EXPECT_EQ(received(*p1, "645 "), 1);
+    // P01 and P02 still have exactly one 645 line, the one of the group update, so the Client-tab
+    // update reached only the chosen player.
+    EXPECT_TRUE(settlesAt("645 ", {{*p1, 1}, {*p2, 1}, {*p3, 1}}));
 
     // A group nobody of which is online: the file is written, the operator told.
     QTest::mouseClick(setup->targetTabs(), Qt::LeftButton, {}, setup->targetTabs()->tabRect(1).center());
@@ -235,12 +277,14 @@
     // group's home folder.
     EXPECT_EQ(prompt.messages, QStringList{"No client is online and no client will be effected!"});
     EXPECT_TRUE(QFileInfo::exists(home("Empty") + "/autoconfig.zeq"));
-    // Each player must have answered every command it received without failure.
-    for (auto* p : {p1.get(), p2.get(), p3.get()}) EXPECT_TRUE(p->answerFailures().isEmpty()) << p->name().toStdString();
+    // The update for "Empty" reached none of the three, and each player has answered every command
+    // it received without failure.
+    EXPECT_TRUE(settlesAt("645 ", {{*p1, 1}, {*p2, 1}, {*p3, 1}}));
 }
 
 // A feed added through the editor into "Lobby" is turned, by "Start RSS Feeds", into the group's
-// rssmsg.txt; both players fetch it, and a changed global setting alters the next ticker.
+// rssmsg.txt; both players fetch it, and a changed global setting alters the next ticker, which
+// both fetch again.
 TEST_F(DeviceSetupFlow, AFeedAddedInTheEditorReachesTheGroupsTickerThatItsPlayersFetch) {
     setAnsiCodepage("windows-1252");
     lumtest::TestHttpServer http;
@@ -287,11 +331,10 @@
     const QByteArray ticker = "osd_settings=1,0,4,2,0,1\r\n <<Town News \r\n <<Caf\xc3\xa9 opens \r\n";
     EXPECT_EQ(lumtest::readFile(home("Lobby") + "/rssmsg.txt"), ticker);
     for (auto* p : {p1.get(), p2.get()}) {
-        ASSERT_TRUE(lumtest::waitUntil([&] { return QFileInfo::exists(fetched(*p, "rssmsg.txt")); }, 20000));
-        // Exactly one "614 " line per player for this single start.
-        EXPECT_EQ(received(*p, "614 "), 1);
-        EXPECT_EQ(lumtest::readFile(fetched(*p, "rssmsg.txt")), ticker);
-    }
+        ASSERT_TRUE(copyArrives(*p, "rssmsg.txt", ticker));
+    }
+    // Exactly one "614 " line per player for this single start.
+    EXPECT_TRUE(settlesAt("614 ", {{*p1, 1}, {*p2, 1}}));
 
     // The settings changed in the editor reach the worker: the next ticker has the new line.
     click(editor->settingsButton());
@@ -302,10 +345,17 @@
     lumtest::choose(settings->list(3), 0);  // Fast
     click(settings->saveButton());
     EXPECT_EQ(app.core()->rss().settingsLine(), "osd_settings=1,0,4,4,0,1\r\n");
-    // P01's earlier copy is removed so that the wait below can only succeed on a fresh fetch.
-    QFile::remove(fetched(*p1, "rssmsg.txt"));
+    // Both players still hold the first ticker. Their copies are removed so that the waits below
+    // can only succeed on a fresh fetch.
+    for (auto* p : {p1.get(), p2.get()}) {
+        ASSERT_TRUE(QFile::remove(fetched(*p, "rssmsg.txt"))) << p->name().toStdString();
+    }
     frame->action(cmd::StartRss)->trigger();
-    ASSERT_TRUE(lumtest::waitUntil([&] { return QFileInfo::exists(fetched(*p1, "rssmsg.txt")); }, 20000));
-    EXPECT_TRUE(lumtest::readFile(fetched(*p1, "rssmsg.txt")).startsWith("osd_settings=1,0,4,4,0,1\r\n <<Town"));
-    EXPECT_TRUE(p1->answerFailures().isEmpty());
+    const QByteArray nextTicker = lumtest::readFile(home("Lobby") + "/rssmsg.txt");
+    EXPECT_TRUE(nextTicker.startsWith("osd_settings=1,0,4,4,0,1\r\n <<Town"));
+    for (auto* p : {p1.get(), p2.get()}) {
+        ASSERT_TRUE(copyArrives(*p, "rssmsg.txt", nextTicker));
+    }
+    // One more "614 " line each for the second start, and no failed answer from either player.
+    EXPECT_TRUE(settlesAt("614 ", {{*p1, 2}, {*p2, 2}}));
 }
